The certificate that the simulated station presents carries its name only as the subject common name. TLS clients that check the host name against subject alternative names therefore refuse it, and a client that connects to localhost or to a loopback address has nothing to match. When the common name is a valid host name, the certificate should also be valid for that name, for localhost, for the machine's own host name where that is usable, and for 127.0.0.1 and ::1. A common name that is not a valid host name, such as "test station", should give the same kind of certificate as today.

The certificate gets its fields in one && chain, which ends in the `filled` flag. The chain writes `commonName` as the CN entry of the subject, copies the subject to the issuer, sets the public key and then adds two extensions: basic constraints and extended key usage. Neither of these extensions says which host the certificate belongs to. The CN is therefore the only place where a client can find a name.

That is not enough for many clients. Current TLS clients commonly take the host identity from the subjectAltName extension and ignore the CN completely. OpenSSL's own host check still falls back to the CN when no DNS entry is present, but its IP address check has no such fallback. A developer who trusts this certificate and connects to 127.0.0.1 therefore fails the name check whatever the CN contains.

A simulator is typically reached in a few predictable ways: by the station's name, by localhost, by the name of the machine it runs on, and by a loopback address. These are the identities I want in the certificate. The simulator passes "plavo-" followed by the station id as the common name, and the function's signature has no parameter for further names. I can leave that signature alone, because the other names follow from the machine itself.

The extension can go through `AddExtension`, which already takes a NID and a complete text value and reports failure as a bool. OpenSSL accepts a comma-separated list such as "DNS:localhost,IP:127.0.0.1" for `NID_subject_alt_name`, so one string is sufficient. Building a GENERAL_NAMES stack by hand would avoid the text form, but it would need another deleter and several more failure paths for the same result. The comment on `AddExtension` should show a list value as well, since it gives only the "critical,CA:FALSE" form.

The text form has one consequence that I must handle. A comma inside a name would end its entry and start another one, and arbitrary characters do not belong in a DNS entry anyway. I therefore check a name before it enters the list. `IsDnsName` accepts labels of ASCII letters, digits and inner hyphens, with 1 to 63 characters per label and at most 253 characters in total. An empty label, which a trailing dot or a double dot produces, makes it return false.

One more case needs a rule: a text such as "192.168.1.5" consists of nothing but valid labels, yet it is an address. Written as a DNS entry it would be misleading, because clients compare addresses with IP entries. `IsDnsName` therefore refuses a name whose last label has only digits. A name like "plavo-7" still passes, because its single label also contains letters and a hyphen.

The harder question is what to do when the common name itself is refused. The HTTPS test station passes "test station", which contains a space. If I added only localhost and the other entries in that case, OpenSSL's host check would find DNS entries and stop looking at the CN, so a client that matches "test station" today would no longer match. `AlternativeNames` therefore returns an empty string for such a common name, and the chain then skips the extension.

With a valid common name this problem does not arise, because the common name is always the first DNS entry. A client that matched the CN before finds the same name in the extension. The CN stays in the subject too, so a tool that displays or reads the subject sees what it sees now.

The machine's name comes from `gethostname`, which <unistd.h> declares, and that header is already included. I pass one byte less than the size of a zero-filled buffer, because POSIX does not promise a terminator when the name is truncated. If the call fails, `MachineName` returns an empty string, `IsDnsName` refuses it, and the certificate simply lacks that entry. A missing machine name is no reason to stop the station from starting, since the other entries remain useful.

Duplicates are possible: a machine may report "localhost" as its name, or it may be named after the station. Repeated entries would be harmless to clients, but they make the certificate confusing to read. The list is therefore collected in a vector, and a name is appended only if it is not there yet. The comparison is exact, so two spellings that differ only in case would both appear, which does no harm.

Take the common name "plavo-7" on a machine called "bench". Under the present lines the certificate has CN "plavo-7" and the two extensions, and a client that connects to 127.0.0.1 finds no address to compare. Under the new lines the extension value is "DNS:plavo-7,DNS:localhost,DNS:bench,IP:127.0.0.1,IP:::1". The three colons in the last entry are correct, because OpenSSL splits an entry at its first colon and so reads "::1" as the address. For "test station" the value is empty, and the certificate has the same two extensions as now.

I place the new condition in the chain between the basic constraints and the extended key usage. If OpenSSL rejects the value, `filled` becomes false and the caller gets the existing message for the "fields" step, so no new error text is needed. The extension is not marked critical, because the subject is not empty and the extension only adds to what the subject says. The machine's name becomes readable to anyone who sees the certificate, which seems acceptable for a simulator.

The public key is still set by the same `X509_set_pubkey` call, so a client that pins the key is not affected by this change. The certificate's content does differ for host-name-like common names, so anything that compares whole certificates would notice the extra extension. I still have to check that no client does this, although it is unlikely for a certificate that is made at start.

A test should install a certificate for "plavo-7" and read it back from the context. `X509_check_host` should accept "plavo-7" and "localhost", `X509_check_ip_asc` should accept "127.0.0.1" and "::1", and a foreign host name should be refused. A second case should use "test station" and expect no subjectAltName extension while the host check still accepts "test station" through the CN. Common names such as "a..b", "-a" and "192.168.1.5" should also lead to a certificate without the extension. The machine's name varies between environments, so a test should not expect a fixed value for it.

@@ -1,7 +1,8 @@
 /*
  * Gives the server a TLS identity by loading or generating a P-256 key, building a self-signed
  * X.509 certificate for it, and installing both in a Boost.Asio SSL context. StationKey supplies
- * the key, and UseSelfSignedCertificate fills, signs and installs the certificate. A failed step
+ * the key, AlternativeNames lists the host names and loopback addresses that the certificate is
+ * valid for, and UseSelfSignedCertificate fills, signs and installs the certificate. A failed step
  * stops the work and returns a message built from OpenSSL's error queue, with the step named in
  * the message. The deleters make sure each OpenSSL object is freed on every return path.
  */
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -51,7 +56,8 @@
 }
 
 // The certificate is both issuer and subject of the context, and no config database is used, so
-// the value must be a complete text such as "critical,CA:FALSE". Returns false when building or
+// the value must be a complete text such as "critical,CA:FALSE", or a comma-separated list such as
+// "DNS:localhost,IP:127.0.0.1" where the extension takes one. Returns false when building or
 // appending the extension fails; -1 appends it after any existing ones.
 bool AddExtension(X509* certificate, int nid, const char* value)
 {
@@ -60,6 +66,73 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Tells whether text can stand as a DNS entry of the certificate: labels of ASCII letters, digits
+// and inner hyphens, separated by single dots, within the length limits of DNS. The comma that
+// separates the entries of an extension value is refused with all other characters, so a name that
+// passes stays a single entry.
+bool IsDnsName(const std::string& text)
+{
+    constexpr std::size_t maxNameLength = 253;
+    constexpr std::size_t maxLabelLength = 63;
+    const char* const digits = "0123456789";
+    const char* const labelCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+    if (text.size() > maxNameLength) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string label = text.substr(start, end - start);
+        if (label.empty() || label.size() > maxLabelLength || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of(labelCharacters) != std::string::npos) {
+            return false;
+        }
+        if (end == text.size()) {
+            // A last label of digits only makes the text look like an IPv4 address, which clients
+            // do not compare with DNS entries.
+            return label.find_first_not_of(digits) != std::string::npos;
+        }
+        start = end + 1;
+    }
+}
+
+// The host name of this machine, empty when the system does not tell it.
+std::string MachineName()
+{
+    // A truncated name may come without a terminator, so the last byte is kept out of the call and
+    // stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// The value of the subjectAltName extension: commonName, localhost, the name of this machine if it
+// is usable, and the loopback addresses. Empty when commonName is not a DNS name: clients ignore
+// the common name as soon as the certificate has DNS entries, so a list without commonName would
+// take away the one name that they can match.
+std::string AlternativeNames(const std::string& commonName)
+{
+    if (!IsDnsName(commonName)) {
+        return {};
+    }
+    std::vector<std::string> names = {commonName};
+    for (const std::string& name : {std::string("localhost"), MachineName()}) {
+        // The machine may be called localhost or carry the station's name; list each name once.
+        if (IsDnsName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string value;
+    for (const std::string& name : names) {
+        value += "DNS:" + name + ",";
+    }
+    // OpenSSL splits an entry at its first colon, so the last one is read as the address ::1.
+    return value + "IP:127.0.0.1,IP:::1";
 }
 
 // The key kept in keyFile (PEM), made and kept there when the file is
@@ -120,6 +193,8 @@
     // BN_bin2bn.
     BN_free(serialNumber);
     X509_NAME* name = X509_get_subject_name(certificate.get());
+    // Empty for a common name that is not a DNS name; the extension is then left out.
+    const std::string alternativeNames = AlternativeNames(commonName);
     // The && chain stops at the first failing call. Version 2 means X.509 v3, which extensions
     // need; validity starts a day back to tolerate clock skew and lasts 10 × 365 days (315360000
     // seconds); the issuer is set to the subject name, which makes the certificate self-signed.
@@ -133,6 +208,8 @@
                                    -1, -1, 0) == 1 &&
         X509_set_issuer_name(certificate.get(), name) == 1 && X509_set_pubkey(certificate.get(), key.get()) == 1 &&
         AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") &&
+        (alternativeNames.empty() ||
+         AddExtension(certificate.get(), NID_subject_alt_name, alternativeNames.c_str())) &&
         AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
     if (!filled) {
         return OpenSslFailure("fields");
